The clock tests drive the clock with a single world whose virtual time equals the wall time, so none of them checks what happens when the clock is left without a world and later takes it back. The clock promises that a world's current time is matched to the wall's current time when it is taken on, so the time spent without it must not count. Please let the fixture represent such a gap. Cover a wheel scroll interrupted halfway and a user action that arrives after the gap. Otherwise, a mistake in that conversion would go unnoticed.

The clock defines virtual time as `v0 + (pared - p0)`, and both reference values are fixed when `llevar` takes on a world. The fixture's comment on `virtualAhora` says that the clock started with both at 0, so virtual time and wall time are the same number in these tests. With those values the formula reduces to the wall time. An implementation that ignored `p0`, or that failed to refresh it when a world is taken on again, would give the same results.

The helper `despertarHasta` relies on that coincidence. It takes `armadoPara()`, which is a virtual time, and stores it directly in `pared_` after adding the delay. It does the same with `limite` when the loop ends. The check inside the loop also compares the world's time with the larger of `virtualAhora()` and `pared_`, which only makes sense while the two share an origin.

Suppose the world is at 21, the clock spends 100.5 seconds of wall time without it, and then takes it back with the wall at 121.5. If the next thing due is at virtual time 22, the present line sets `pared_` to 22, which moves the wall backwards. The virtual time becomes 21 + (22 - 121.5), that is, -78.5, so nothing falls due. The loop would then probably find the same armed time again and never finish. With the gap taken into account and a delay of 0.002, the wall goes to 122.502 and the virtual time is about 22.002, just after the due time.

I therefore keep the difference between the two times in a fixture member, `desfase_`, which starts at 0. `despertarHasta` adds it whenever it turns a virtual time into a wall time. I could compute the difference on the spot as `pared_ - virtualAhora()`, but that brings in subtractions that may round, and the existing cases wake the clock exactly at the armed time. Adding a plain 0 leaves those wall values exactly as they are. An explicit member also states what the test expects, instead of taking it from the clock being tested.

The check inside the loop becomes two. The first requires `mundo().ahora()` to equal `virtualAhora()` exactly, because the agenda must run up to the present and no further. The second requires `virtualAhora()` to match `pared_ - desfase_` within 1e-9. That one needs a tolerance, because the clock and the fixture subtract in a different order and can differ in the last bit. Together they still catch a virtual time that falls behind the wall, which is what taking the larger value protected against.

The gap itself goes into a helper, `quitarMundoDurante`. It passes a null world to `llevar`, checks that the timer is not armed, moves the wall forward, plans again and checks once more that nothing is armed. Then it gives the world back and adds the elapsed seconds to `desfase_`. I do not call `despertar` during the gap, because a disarmed timer would not call it either. Both new cases use the helper, so each of them also checks that the clock stays disarmed without a world.

The first case interrupts a smooth wheel scroll. One wheel notch is injected at `t0`, so the next tic is already scheduled when the world is taken away for 100.5 seconds. On return, the world's time, the number of agenda firings and the armed time must all be what they were before. The tics must then appear at `t0 + i / 60`, with the same 0.0006 tolerance that allows for times written in milliseconds. If the gap did count, the pending tic would be overdue at once, and the rest of the scroll would run in one burst.

That case also checks the greatest lateness the clock reports. The wake-ups after the gap use a delay of 0.002, so `maximoS` must be 0.002, not something close to 100.5. I use a non-zero delay on purpose. With an offset, the conversion to wall time and back can land a rounding error below the armed time, and waking exactly on time could then fall just short of it. Two milliseconds avoids that and is still shorter than one tic.

The second case covers the route a user action takes, through `ponerAlDia`. The world is at 20 when the gap of 3600 seconds begins, and 7.25 seconds pass after its return, so the wall reads 3627.25 and the world must be at 27.25. The vertical inversion checkbox is then toggled, and its preference must be written once, no earlier than 27.25 and no later than two seconds after that. A clock that used the raw wall time would put it more than 3600 seconds late.

The gaps and the 7.25 seconds are exactly representable in binary, so the direct comparisons of world time can stay exact. The existing cases keep a `desfase_` of 0 and wake at the same wall times as before. The comment on `virtualAhora` has to change as well, because the two times now agree only until the clock has been without a world.

@@ -37,7 +37,8 @@
   }
 
   sim::Mundo& mundo() { return sesion_.mundo(); }
-  // La hora virtual que corresponde a la pared ahora (el reloj empezó con ambas a 0).
+  // La hora virtual que corresponde a la pared ahora: el reloj empezó con ambas a 0 y sólo las
+  // separa el tiempo que haya pasado sin mundo (desfase_).
   double virtualAhora() const { return reloj_.ahoraVirtual(); }
 
   // Lo que hace el temporizador hasta la hora virtual límite: despierta a cada hora armada con
@@ -45,13 +46,14 @@
   int despertarHasta(double limite, double retrasoS = 0) {
     int n = 0;
     while (reloj_.armadoPara() && *reloj_.armadoPara() + retrasoS <= limite) {
-      pared_ = *reloj_.armadoPara() + retrasoS;
+      pared_ = *reloj_.armadoPara() + retrasoS + desfase_;
       reloj_.despertar();
       ++n;
       // La agenda corrió justo hasta ahora, ni más ni menos.
-      EXPECT_EQ(mundo().ahora(), std::max(virtualAhora(), pared_));
-    }
-    pared_ = std::max(pared_, limite);
+      EXPECT_EQ(mundo().ahora(), virtualAhora());
+      EXPECT_NEAR(virtualAhora(), pared_ - desfase_, 1e-9);
+    }
+    pared_ = std::max(pared_, limite + desfase_);
     return n;
   }
 
@@ -90,8 +92,21 @@
     return n;
   }
 
+  // Deja el reloj sin mundo esos segundos de pared y se lo devuelve. Sin mundo no hay nada que
+  // armar, ni siquiera si se vuelve a planificar.
+  void quitarMundoDurante(double segundos) {
+    reloj_.llevar(nullptr);
+    EXPECT_FALSE(reloj_.armadoPara().has_value());
+    pared_ += segundos;
+    reloj_.planificar();
+    EXPECT_FALSE(reloj_.armadoPara().has_value());
+    reloj_.llevar(&mundo());
+    desfase_ += segundos;
+  }
+
   // Antes que la sesión: ella escribe líneas desde su constructor.
   double pared_ = 0;
+  double desfase_ = 0;  // lo que la pared va por delante de la hora virtual
   std::vector<Linea> lineas_;
   Reloj reloj_;
   sesion::Sesion sesion_;
@@ -163,6 +178,36 @@
   }
 }
 
+// El reloj se queda sin mundo a mitad de un desplazamiento: al recuperarlo, la hora virtual sigue
+// donde estaba y los tics que faltan corren a su hora, sin contar como tarde lo que pasó sin él.
+TEST_F(RelojEnTiempoReal, ElTiempoSinMundoNoCuenta) {
+  reloj_.ponerAlDia();
+  escritorio::orden(sesion_, "menu modo 2");
+  reloj_.planificar();
+  despertarHasta(virtualAhora() + 1);
+  const double t0 = virtualAhora();
+  mundo().inyectarRueda(t0, 1);
+  reloj_.planificar();
+  ASSERT_TRUE(reloj_.armadoPara().has_value());
+  const double siguiente = *reloj_.armadoPara();
+  const double antes = mundo().ahora();
+  const std::uint64_t disparos = mundo().disparos();
+  quitarMundoDurante(100.5);
+  EXPECT_EQ(mundo().ahora(), antes);
+  EXPECT_EQ(mundo().disparos(), disparos);
+  EXPECT_EQ(virtualAhora(), antes);
+  ASSERT_TRUE(reloj_.armadoPara().has_value());
+  EXPECT_EQ(*reloj_.armadoPara(), siguiente);
+  // Un poco tarde: con desfase, la hora en punto podría quedarse corta por el redondeo.
+  despertarHasta(t0 + 1, 0.002);
+  std::vector<double> horas = horasDe("continuo marca", t0);
+  ASSERT_GE(horas.size(), 5u);
+  for (std::size_t i = 0; i < horas.size(); ++i) {
+    EXPECT_NEAR(horas[i], t0 + static_cast<double>(i) / 60, 0.0006) << i;
+  }
+  EXPECT_NEAR(reloj_.retrasos().maximoS, 0.002, 1e-9);
+}
+
 // Lo tarde que corrió lo que vencía: cada vez que el temporizador despierta tarde y también cuando
 // una acción del usuario se le adelanta (se pone al día antes de ella, sin despertar), con su
 // mediana y su percentil 99 en décimas de milisegundo.
@@ -253,4 +298,21 @@
   EXPECT_GE(horas[0], 27.25);
 }
 
+// Tras un rato sin mundo, una acción del usuario le llega a su hora virtual, no a la de la pared.
+TEST_F(RelojEnTiempoReal, TrasUnRatoSinMundoLaAccionLlegaASuHora) {
+  reloj_.ponerAlDia();
+  const double antes = mundo().ahora();
+  quitarMundoDurante(3600);
+  pared_ += 7.25;
+  reloj_.ponerAlDia();
+  EXPECT_EQ(mundo().ahora(), antes + 7.25);
+  escritorio::orden(sesion_, "casilla invertirV");
+  reloj_.planificar();
+  despertarHasta(antes + 9.25, 0.002);
+  std::vector<double> horas = horasDe("InvertirVertical = true", 0);
+  ASSERT_EQ(horas.size(), 1u);
+  EXPECT_GE(horas[0], antes + 7.25);
+  EXPECT_LE(horas[0], antes + 9.25);
+}
+
 }  // namespace
